The test TheSetClockWithoutPayloadCarriesTheTimeOfSending passes for any twelve digits, so a set clock request carrying a wrong time would go unnoticed. It should fail unless the digits sent are the PC's local time at sending, since boards are set from them.

The test's name promises that a set clock request without payload carries the time of sending, but its checks look only at the shape of the frame. They require 14 characters, the prefix "02" and nothing but digits after it. No value is compared with a clock, so a fixed or stale time passes as easily as the right one. For example, "02000000000000" satisfies every present check, although day 00 of month 00 is no time at all.

RunExchange promises the PC's local time when the request goes out, so I can bracket the call with two readings of std::time and require the digits to match a second in that range. I build the expected digits with SetClockDigits, which the protocol headers already declare for this payload, instead of spelling the digit order a second time in the test. This means the test pins which time is sent, while a fault inside SetClockDigits itself would need a test of its own. Passing a fixed payload would not help here, because the empty payload is the case under test.

The second can turn over during the call, so comparing with a single reading would fail now and then. The program may also read the time through a different system call, and such clocks need not change second at the same instant. I therefore accept one second before the first reading and one second after the last. With both readings at 12:00:05, the digits for 12:00:04 to 12:00:06 pass, while the all-zero text or a time a minute old fails. Local time sent as UTC also fails wherever the two differ, but not on a machine that runs in UTC.

The existing checks on length, prefix and digits stay, since they give a clearer message when the frame is malformed. The length assertion also comes before the digits are taken from the text. On a mismatch, the message shows the digits sent and those of the reading after the exchange. The only new dependency is the standard header ctime, for std::time and std::localtime.

@@ -3,6 +3,7 @@
 // board and decoded; what is not tried and not counted.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,25 @@
 
 TEST_F(ExchangeTest, TheSetClockWithoutPayloadCarriesTheTimeOfSending)
 {
+    const std::time_t before = std::time(nullptr);
     const Exchange x = RunExchange(link, CommandOf(CommandId::SetClock), "", '0');
+    const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(x.Tried());
     const std::string text = FrameText(channel.written.back());
     ASSERT_EQ(text.size(), 14u);  // address, "2", twelve digits
     EXPECT_EQ(text.substr(0, 2), "02");
     EXPECT_EQ(text.find_first_not_of("0123456789", 2), std::string::npos);
+
+    // The digits are the PC's local time between the two readings; a second
+    // more on either side, as the system's clocks need not turn over together.
+    const std::string digits = text.substr(2);
+    bool timeOfSending = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        if (digits == SetClockDigits(*std::localtime(&t)))
+            timeOfSending = true;
+    }
+    EXPECT_TRUE(timeOfSending) << "sent " << digits << ", the PC's time after it is "
+                               << SetClockDigits(*std::localtime(&after));
 }
 
 TEST_F(ExchangeTest, AnAnswerFromAnotherBoardIsAWrongAddress)
